`bedrivo-cli news list` prints every news item, and `--published` is the one option that narrows it. Someone who wants the items of a month has to pick them out by hand, since the printed dd.MM.yyyy dates neither sort nor compare as text.

Let `news list` take `--from DATO` and `--to DATO`, alone or together and also with `--published`. Both days count as part of the period, and an item without a date falls outside it. A malformed date, a period that ends before it begins, or a period given to publish or unpublish should end with the usage exit code before any login. Usage and help should describe the options.

The list loop in `cmdNews` calls `Out` for each `web::NewsItem` in `items` without any condition, so whatever was read is printed. The date goes out through `n.date.toString` with the format dd.MM.yyyy. That is good for a reader but awkward for a script: as text, 02.01.2025 comes before 15.12.2024 although it is the later day. Selecting a period outside the program therefore means splitting each line on tabs and rebuilding the date, which is reason enough for the command to do the selection itself.

Today the request cannot even be expressed. `list` is true only when `a.positional.size() == 2`. Without a registration, an option is a flag, so in `news list --from 01.03.2025` the date probably ends up as a third positional word. Then `list` is false, `publish` is false as well, and the command prints its usage and returns `kUsage`. The new options must therefore be declared as options that take a value, which is what `AddValueOptions` in the shared CLI header is for.

`AddValueOptions` returns nothing, while `BEDRIVO_CLI_COMMAND` works by initializing a static int. I use the same mechanism: a static int whose initializer calls `AddValueOptions` and then yields 0. It stands directly before the news command, since the header says that areas add their value options at registration. The set of value options is shared by the whole program, so I still have to check that no other area uses `--from` or `--to` as a plain flag. Both names normally carry a value, so a clash is unlikely.

The selection could be made in SQL, but `web::ListNews` takes only the `publishedOnly` flag, and extending it would change an interface outside this command for a modest gain. Filtering the items after they are read keeps the change local, keeps the order in which they arrive, and combines with `--published` without special handling. The cost is that the full list is still read from the server, which it already is for every plain `news list`.

I put the reading of one option in a helper, `DayOption`. A missing option leaves the `QDate` invalid, and an invalid limit means that this side of the period is open. A given option is parsed with the same dd.MM.yyyy format that the list prints, so a date copied from the output can be used as input. Text such as 2025-03-01, or an impossible day such as 31.02.2025, gives an invalid `QDate`; the helper then names the option and the text on stderr, and the command returns `kUsage`.

The comparison goes in a second helper, `InPeriod`, and it compares days rather than times. `NewsItem::date` is a `QDateTime`, so comparing it with midnight of the `--to` day would drop everything written later on that day. With `--to 31.03.2025`, an item dated 31.03.2025 14:20 has the day 31.03.2025, which is not after the limit, so it is printed. An item dated 01.04.2025 00:05 is not.

An item without a valid date needs a decision. With neither option given it must still be printed as it is now, so `InPeriod` returns true at once when both limits are invalid. As soon as one limit is set, an undated item cannot be said to lie within the period, and it is left out. Relying on how an invalid `QDate` happens to compare would be fragile: it could pass an upper limit and fail a lower one. I therefore test `day.isValid()` explicitly.

A period where `--to` is earlier than `--from` would select nothing, and an empty list with `kOk` looks like a true answer. Swapped dates are an easy slip, so I refuse them with `kUsage` and show both days in the message. The same day in both options is valid and means that single day. A valid period in which no item falls prints no lines and still returns `kOk`, because nothing has gone wrong.

Publish and unpublish have no use for a period. Once the options take values, `news publish 5 --from 01.03.2025` would have exactly three positional words and would be accepted with the date ignored. A command that writes to the database should not quietly skip part of what was typed. The form check therefore becomes `!list && (!publish || period)`, so this input gives the usage text, while `news publish 5` passes as before.

The dates are read and compared just before the `DatabaseModule` is created, after the id check. This follows the rule already stated for the command, that a wrongly typed call fails before any login. For publish and unpublish the step does nothing, since any period has been refused by then and both days stay invalid.

As an example, take three items dated 15.12.2024, 02.03.2025 and 20.03.2025, with the call `news list --from 01.03.2025 --to 15.03.2025`. The present code most likely answers with the usage text because of the extra words. The new code prints only the item of 02.03.2025: the first is before the lower limit and the last is after the upper one. With `--from 01.03.2025` alone, both March items are printed. Plain `news list` prints all three, each line with the same eight columns as now.

Tests should pin down each limit alone, both together, an item late on the `--to` day, an undated item with and without a period, and the combination with `--published`. The refusals can be tested without a server: a malformed date, swapped days, and a period given to publish should each return `kUsage`. It is also worth running one of these calls through `ParseArgs`, since that is what shows that the value options are registered under the right names. The usage line and the help text both name the two options, and the help says that the limits include their own days.

@@ -1,22 +1,46 @@
-// bedrivo-cli news and tfm: publishing news items for the web site, the list of them, and
-// the parts of a TFM label.
+// bedrivo-cli news and tfm: publishing news items for the web site, the list of them, whole
+// or for a period, and the parts of a TFM label.
 #include "app/cli_common.h"
 #include "db/database_module.h"
 #include "registers/web/web_register.h"
 #include "tools/tfm.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace bedrivo::cli {
 namespace {
 
-// Two forms only: "list" with no further word, or publish/unpublish with exactly one id; anything
-// else, extra words included, returns kUsage before any login.
+// Reads the day of a period option, written as the list prints its dates. An option left out
+// leaves *day invalid: no limit on that side. False with a message when the text is no such day.
+bool DayOption(const Args& a, const QString& option, QDate* day) {
+  if (!a.has(option)) return true;
+  *day = QDate::fromString(a.value(option), QStringLiteral("dd.MM.yyyy"));
+  if (day->isValid()) return true;
+  Err(QStringLiteral("Ugyldig dato for %1: %2 (skriv dd.mm.åååå)").arg(option, a.value(option)));
+  return false;
+}
+
+// Whether an item of that date lies in the period. Days are compared, not times, so both limits
+// count in full; an item without a date is in no period, but is kept when there is no limit.
+bool InPeriod(const QDateTime& date, const QDate& from, const QDate& to) {
+  if (!from.isValid() && !to.isValid()) return true;
+  const QDate day = date.date();
+  if (!day.isValid()) return false;
+  return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+// Two forms only: "list" with no further word, or publish/unpublish with exactly one id and no
+// period; anything else, extra words included, returns kUsage before any login.
 int cmdNews(const Args& a) {
   const QString action = a.positional.value(1);
   const bool list = action == QLatin1String("list") && a.positional.size() == 2;
   const bool publish = (action == QLatin1String("publish") || action == QLatin1String("unpublish")) &&
                        a.positional.size() == 3;
-  if (!list && !publish) {
-    Err(QStringLiteral("Bruk: bedrivo-cli news list [--published] --database NAVN\n"
+  // A period selects items of the list; with publish/unpublish it is refused, not ignored.
+  const bool period = a.has(QStringLiteral("--from")) || a.has(QStringLiteral("--to"));
+  if (!list && (!publish || period)) {
+    Err(QStringLiteral("Bruk: bedrivo-cli news list [--published] [--from DATO] [--to DATO] --database NAVN\n"
                        "      bedrivo-cli news publish|unpublish ID --database NAVN"));
     return kUsage;
   }
@@ -29,6 +53,14 @@
       Err(QStringLiteral("Ugyldig id: ") + a.positional.value(2));
       return kUsage;
     }
+  }
+  // The period too is checked before connecting.
+  QDate from, to;
+  if (!DayOption(a, QStringLiteral("--from"), &from) || !DayOption(a, QStringLiteral("--to"), &to)) return kUsage;
+  if (from.isValid() && to.isValid() && to < from) {
+    Err(QStringLiteral("Perioden slutter før den begynner: %1 - %2")
+            .arg(a.value(QStringLiteral("--from")), a.value(QStringLiteral("--to"))));
+    return kUsage;
   }
   db::DatabaseModule dm;
   if (!StaffLogin(a, dm)) return kFailed;
@@ -52,13 +84,15 @@
     Err(QStringLiteral("Kan ikke lese nyhetene: ") + why);
     return kFailed;
   }
-  // One tab-separated line per item: id, date as dd.MM.yyyy, author, header, topic, category,
-  // publication state and historie/aktiv.
-  for (const web::NewsItem& n : items)
+  // One tab-separated line per item of the period: id, date as dd.MM.yyyy, author, header, topic,
+  // category, publication state and historie/aktiv. ListNews knows no period, so it is applied here.
+  for (const web::NewsItem& n : items) {
+    if (!InPeriod(n.date, from, to)) continue;
     Out(QStringList{QString::number(n.id), n.date.toString(QStringLiteral("dd.MM.yyyy")), n.author, n.header,
                     n.topic, n.category, n.published ? QStringLiteral("publisert") : QStringLiteral("ikke publisert"),
                     n.history ? QStringLiteral("historie") : QStringLiteral("aktiv")}
             .join(QLatin1Char('\t')));
+  }
   return kOk;
 }
 
@@ -87,11 +121,16 @@
 
 }  // namespace
 
+// The period options of "news list" take a value; unregistered they would be read as flags.
+[[maybe_unused]] static const int newsValueOptions_ =
+    (AddValueOptions({QStringLiteral("--from"), QStringLiteral("--to")}), 0);
+
 // Registers "news" with its help text and cmdNews as the handler.
 BEDRIVO_CLI_COMMAND({QStringLiteral("news"),
-                     QStringLiteral("  news list [--published] --database NAVN\n"
+                     QStringLiteral("  news list [--published] [--from DATO] [--to DATO] --database NAVN\n"
                                     "      nyhetene, nyeste først (id, dato, forfatter, overskrift, emne, kategori,\n"
-                                    "      publisert, aktiv/historie); bare de publiserte med --published\n"
+                                    "      publisert, aktiv/historie); bare de publiserte med --published,\n"
+                                    "      bare de fra og med --from og til og med --to (dd.mm.åååå)\n"
                                     "      innlogging som ansatt (lesetilgang til news)\n"
                                     "  news publish|unpublish ID --database NAVN\n"
                                     "      publiserer nyheten på nettstedet (rwx_all 5), eller tar den bort (0)\n"
